Operators who want to send on the log have to drag the mouse from its first line to its last before they can copy it, because Ctrl+A does nothing there. Make Ctrl+A select the whole log when the log has the focus, under the Russian keyboard layout too.

RunMessageLoop gives each message to IsDialogMessageW first and sends what is left through TranslateMessage and DispatchMessageW. Nothing on that path treats Ctrl+A specially, so the key simply reaches the control that has the focus. For the log, that control is a multi-line EDIT, and the classic multi-line EDIT has no select-all key of its own, unlike the single-line one. The log keeps growing over a session, so selecting it by mouse becomes tedious just when somebody wants to copy all of it.

I recognise the key in the message loop, before IsDialogMessageW sees it. Subclassing the log control would work too, but it needs a second window procedure for a single key. An accelerator table would need a command identifier and would apply to the whole window, whereas this key should only mean something in the log. Comparing message.hwnd with memCopyLog_ gives exactly that limit. Because the loop continues straight after EM_SETSEL, TranslateMessage never turns the key into a control character that the EDIT might answer with a beep.

The test is on the virtual key 'A' in WM_KEYDOWN, not on a typed character, so the same physical key works under the Russian layout. AltGr arrives as Ctrl together with Alt, so I require Alt to be up. Shift is not checked, so Ctrl+Shift+A selects the log as well. Copying needs no new code, since the EDIT control handles Ctrl+C itself.

Take a log that holds "abc" and its CR LF, five characters, with the caret at the end. Today Ctrl+A leaves the selection at 5 to 5; with the new check it becomes 0 to 5. With the focus on a button, the same key still goes to IsDialogMessageW as before. A test should pin down both cases, and also a plain A in the log, which must leave the selection alone. It has to set the thread's keyboard state as well as post WM_KEYDOWN, because GetKeyState does not learn of Ctrl from a posted message.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr UINT_PTR kFlushTimerId = 1;
+
+// Ctrl+A. The virtual key is the same under the Russian keyboard layout, where the typed
+// character is not; Ctrl together with Alt is AltGr, which types characters.
+bool IsSelectAllKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
 
 void Place(HWND control, const ControlRect& r) { MoveWindow(control, r.left, r.top, r.width, r.height, TRUE); }
 
@@ -168,6 +175,11 @@
 int TfrmMain::RunMessageLoop() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // A multi-line edit does not select all by itself; the operator copies the whole log so.
+    if (hwnd_ != nullptr && message.hwnd == memCopyLog_ && IsSelectAllKey(message)) {
+      SendMessageW(memCopyLog_, EM_SETSEL, 0, -1);
+      continue;
+    }
     if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
